The benchmark that turns a concluded sale into an authorised NF-e measures a sale of 20 items and no other size. Its stage counters therefore cannot tell a cost paid once per note from a cost that grows with the items, which is the first question when a stage looks slow. We want the same path also measured for a sale of 1 item and for one of 100, with the same counters and five notes each. The sale's totals and payment must match its items. The existing 20-item benchmark keeps its name, its sale and its settings.

The benchmark gives each stage a counter in milliseconds per note, but the sale behind those counters always has `kItens` items, and `kItens` is 20. One size gives one point. If a stage takes some number of milliseconds, nothing in the output says whether that is twenty times a small cost or one large cost that a note of one item would pay as well. Those two cases call for different work, so the output should separate them.

Two more sizes are enough for that. A sale of 1 item is almost purely the cost of a note, and a sale of 100 makes the cost of the items dominate. For any stage, the difference between the two counters divided by 99 is roughly the cost of one item, and what remains of the 1-item figure is the fixed part. The 20-item run then lies between them as a check on whether the growth is linear.

The body of the benchmark does not have to know which size it is measuring beyond two points: the sale it inserts and the item count it reports. So I turn it into `MedirNFeDaVenda`, which takes the state and the number of items, and put two thin benchmark functions on top. Copying the body for a second size would be worse, because the stage borders would then have to be kept equal in two places for the counters to be comparable.

I could instead give the existing benchmark arguments of 1, 20 and 100. Google Benchmark appends arguments to the reported name, so the 20-item result would appear under a new name, and any saved result that is matched by name would probably stop matching. I keep `NFeDaVendaDe20Itens` registered exactly as it is, with five iterations and the millisecond unit, and add `NFeDaVendaPorItens` for the other two sizes, with the argument shown as `itens`.

The totals are the part that breaks most easily. `NovaVenda` writes 169.80 as a literal in the subtotal, the total and the cash of the sale, and again in the payment row. That value is only right for twenty items of 8.49. A sale of 1 item with a total of 169.80 would be inconsistent, and the save or the local rules would probably object, or the stages would work on figures no real sale has.

So the total has to follow from the item count. I compute it in whole cents, 849 times the number of items, and write it out with a point and two digits. For 20 items that is 16980 cents, which gives "169.80", the very text the statements hold today. For 1 item it is 849 cents and "8.49", and for 100 items it is 84900 cents and "849.00". Under the present lines all three would carry 169.80.

I prefer integers to a double here. The text goes straight into an SQL statement, and formatting a double brings in rounding for no gain. The cents part is padded to two digits, which the 100-item sale needs: its remainder is 0, and without padding the text would be "849.0". The database would accept that too, but the amounts would no longer read alike.

The products need to follow as well. The store creates one product per item with codes starting at 101, and today it stops at 120 because the loop runs to `kItens`. A sale of 100 items would refer to codes that do not exist. I raise the loop to the largest sale, so the codes run from 101 to 200. The alternative is to repeat the twenty products through the larger sale, but then any product lookup that is kept between items would make the larger note look cheaper than it is.

That range assumes that the demo store itself has no product between 121 and 200. The present code already depends on 101 to 120 being free, so the demo's own codes probably end below 101, but it still has to be checked by building the store once. A clash would surface as the store's error text through the skip that already exists at the top of the benchmark, not as a wrong measurement.

The item rows set the upper limit. Their code is the sale's code times 100 plus the item number, so item 100 of sale 1001 gets 100200 and item 1 of sale 1002 gets 100201. One hundred items fit exactly, and 101 would run into the next sale. I state this next to `kMaiorVenda`, since the constant looks like something one could raise freely. Changing the numbering formula is not needed for the sizes wanted here.

The sale number needs care too. Today `venda` is a local that starts at 1000 every time the function is entered, so the first sale is 1001. The store is created once for the process, so the 1-item run would try to insert sale 1001 again after the 20-item run has already stored it, and the insert would probably fail on the key. Making `venda` static lets the numbering continue: the 20-item run uses 1001 to 1005, the 1-item run 1006 to 1010 and the 100-item run 1011 to 1015. The same applies when the library enters a benchmark again for repetitions.

The order of registration matters a little. The 20-item benchmark stays first, so in a full run it starts with the same sale 1001 and carries the same first-use costs as today. The two new sizes then both run after it and start from a similar state, which makes them fair to compare with each other. When only the new ones are selected, the 1-item run bears those first-use costs, so its counters should be read with that in mind. The one thing that differs for the 20-item run is that the product table holds eighty more rows.

The reported throughput has to use the size as well. `SetItemsProcessed` multiplies the iterations by `kItens`, which would report 100 items for every size. With the parameter, the five notes report 5 items for the small sale, 100 for the usual one and 500 for the large one. The comment above it gives the 20-item case as its example and stays true.

To confirm the change, I would run all three sizes and check that none is skipped, that the 20-item name is unchanged and that the items processed are 100, 5 and 500 in that order. It is also worth reading the stored sales once: the cash payment should equal the total, and both should equal the sum of the item rows, for each size. The comments that speak of twenty items or twenty products have to follow, since the sale and the store are no longer limited to that.

@@ -1,4 +1,6 @@
-// A concluded sale of 20 items on the demo store turned into an authorised NF-e (model 55),
+// A concluded sale on the demo store turned into an authorised NF-e (model 55): one of 20 items,
+// the usual size, then one of 1 and one of 100, which tell what a note costs from what each of
+// its items costs (the difference of the two counters over 99 items). Everything is measured
 // below the screens, the fake SEFAZ answering at once. The wall time is the benchmark's; the
 // counters say where it went, in milliseconds per note: linhas (the header and item rows of
 // F7), F2 (the editor's save: taxes, totals), montagem (the document from the rows), assinar,
@@ -52,14 +54,26 @@
 // global data module, one engine and the note's code, and each relies on what the one before it
 // left. A failure in saving, authorisation or e-mail ends the run with an error.
 constexpr int kItens = 20;
+// The largest sale measured; the store has one product for each of its items. NovaVenda numbers
+// the item rows codigo * 100 + i, so a sale of more than 100 items would run into the codes of
+// the next one.
+constexpr int kMaiorVenda = 100;
+// The 8.49 of the product and item rows, in cents.
+constexpr qint64 kPrecoCentavos = 849;
 using Relogio = std::chrono::steady_clock;
 
+// An amount as the SQL texts write it: 16980 gives "169.80". Whole cents need no rounding.
+QString CentavosEmTexto(qint64 centavos)
+{
+    return QStringLiteral("%1.%2").arg(centavos / 100).arg(centavos % 100, 2, 10, QLatin1Char('0'));
+}
+
 double Ms(Relogio::time_point de, Relogio::time_point ate)
 {
     return std::chrono::duration<double, std::milli>(ate - de).count();
 }
 
-// The demo store with the test company's CNPJ, twenty products and a concluded sale template:
+// The demo store with the test company's CNPJ, a hundred products and a concluded sale template:
 // each iteration copies the sale's rows into a new sale of the NF-e customer, paid in cash.
 struct Loja {
     // Holds the database, the PDFs and the CA file; QTemporaryDir removes the folder when the
@@ -88,9 +102,10 @@
             tr.iniciar();
             tr.executarImediato(QStringLiteral("update EMPRESA set CNPJ = '11.222.333/0001-81' where CODIGO = 1"));
             tr.executarImediato(QStringLiteral("update VENDAS_PARAMETROS set AMBIENTE = 1 where EMPRESA = 1"));
-            // Products get codes 101 to 120, the same 100 + i that NovaVenda puts in its item
-            // rows.
-            for (int i = 1; i <= kItens; ++i)
+            // Products get codes 101 to 200, the same 100 + i that NovaVenda puts in its item
+            // rows. No product repeats within a sale, so a larger sale also looks up more of
+            // them.
+            for (int i = 1; i <= kMaiorVenda; ++i)
                 tr.executarImediato(
                     QStringLiteral("insert into PRODUTO (CODIGO, EMPRESA, DESCRICAO, UNIDADE, GRUPO, NCM, CFOP, "
                                    "CSTICMS, CSOSN, CSTS, PR_CUSTO, PR_VENDA, QTD_ATUAL, QTD_FISCAL, DT_CADASTRO) "
@@ -114,15 +129,18 @@
     return l;
 }
 
-// A concluded sale of the demo's NF-e customer (3): twenty items, one cash line.
-qint64 NovaVenda(db::Transacao& tr, qint64 codigo)
-{
+// A concluded sale of the demo's NF-e customer (3): `itens` items (1 to kMaiorVenda), one cash
+// line that pays their sum.
+qint64 NovaVenda(db::Transacao& tr, qint64 codigo, int itens)
+{
+    const QString total = CentavosEmTexto(kPrecoCentavos * itens);
     tr.executarImediato(
         QStringLiteral("insert into VENDAS_MASTER (CODIGO, FKEMPRESA, SITUACAO, TELA, FK_CAIXA, FK_USUARIO, ID_CLIENTE, "
                        "SUBTOTAL, DESCONTO, ACRESCIMO, TOTAL, DINHEIRO, TROCO) values (%1, 1, 'X', 'FPG', 2, 1, 3, "
-                       "169.80, 0, 0, 169.80, 169.80, 0)")
-            .arg(codigo));
-    for (int i = 1; i <= kItens; ++i)
+                       "%2, 0, 0, %2, %2, 0)")
+            .arg(codigo)
+            .arg(total));
+    for (int i = 1; i <= itens; ++i)
         tr.executarImediato(QStringLiteral("insert into VENDAS_DETALHE (CODIGO, FKVENDA, ITEM, ID_PRODUTO, QTD, PRECO, "
                                            "VALOR_ITEM, VDESCONTO, ACRESCIMO, TOTAL) values (%1, %2, %3, %4, 1, 8.49, "
                                            "8.49, 0, 0, 8.49)")
@@ -130,11 +148,12 @@
                                 .arg(codigo)
                                 .arg(i)
                                 .arg(100 + i));
-    // Both %1 marks are filled by the single arg, so the payment row has the same code as its
+    // Both %1 marks are filled by the first arg, so the payment row has the same code as its
     // sale.
     tr.executarImediato(QStringLiteral("insert into VENDAS_FPG (CODIGO, VENDAS_MASTER, ID_FORMA, TIPO, VALOR, FEZ_TEF) "
-                                       "values (%1, %1, 1, 'D', 169.80, 'N')")
-                            .arg(codigo));
+                                       "values (%1, %1, 1, 'D', %2, 'N')")
+                            .arg(codigo)
+                            .arg(total));
     return codigo;
 }
 
@@ -201,7 +220,9 @@
     return r;
 }
 
-void NFeDaVendaDe20Itens(benchmark::State& state)
+// The measured path for sales of `itens` items. The benchmarks below differ in that number alone,
+// so their counters can be compared stage by stage.
+void MedirNFeDaVenda(benchmark::State& state, int itens)
 {
     if (!loja().pronta) {
         state.SkipWithError(loja().erro.c_str());
@@ -251,8 +272,10 @@
     kv.SetDANFE(&danfe);
 
     std::map<std::string, double> soma;
-    // Incremented before use, so the first sale is 1001.
-    qint64 venda = 1000;
+    // Incremented before use, so the first sale is 1001. Static because the store is one for the
+    // whole process: the next size, or a repetition, goes on from the last sale instead of
+    // inserting 1001 again.
+    static qint64 venda = 1000;
     QString falha;
     TDialogosEditorNFe g;
     // With no screen to answer, each message is kept as "title|text", the latest replacing the one
@@ -268,7 +291,7 @@
         {
             db::Transacao tr(dados->Conexao(), db::OpcoesTransacao::Gravacao());
             tr.iniciar();
-            NovaVenda(tr, ++venda);
+            NovaVenda(tr, ++venda, itens);
             // Committed here so that the stages below, which use their own transactions, can read
             // the sale.
             tr.commit();
@@ -364,13 +387,32 @@
     for (const auto& [nome, total] : soma)
         state.counters[nome] = total / double(std::max<benchmark::IterationCount>(1, state.iterations()));
     // Counts items, not notes: 5 passes of 20 items are 100.
-    state.SetItemsProcessed(state.iterations() * kItens);
+    state.SetItemsProcessed(state.iterations() * itens);
     // Must run before danfe leaves scope; the break in the loop also passes through here, and the
     // early return comes before the pointer is set.
     kv.SetDANFE(nullptr);
     Dados = nullptr;
 }
+
+// The usual size. It has a name of its own, without an argument, so that its results stay
+// comparable with earlier ones, and it is registered first for the same reason.
+void NFeDaVendaDe20Itens(benchmark::State& state)
+{
+    MedirNFeDaVenda(state, kItens);
+}
 BENCHMARK(NFeDaVendaDe20Itens)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// The two ends: one item is nearly all fixed cost, a hundred are mostly the cost of the items.
+void NFeDaVendaPorItens(benchmark::State& state)
+{
+    MedirNFeDaVenda(state, int(state.range(0)));
+}
+BENCHMARK(NFeDaVendaPorItens)
+    ->ArgName("itens")
+    ->Arg(1)
+    ->Arg(kMaiorVenda)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
